When a UserPreference is destroyed, it removes the services under its keys from the service locator without checking whose they are. The locator lets the last registration win, so if a second UserPreference or a replacement service has taken over a key, destroying the older object withdraws the newer service. Look-ups then return null although the replacement is still alive. Destroying a UserPreference should withdraw a service only while the locator still hands out that object's own preferences under the key. The usual case of one UserPreference must still end with its services withdrawn.

The destructor of UserPreference walks serviceKeys and calls unregisterService for every key in it. That call takes only a name, and the locator destroys whatever entry the front scope holds under that name. Nothing in the loop asks whether the entry still points to this object's preferences. The constructor registers with a final false, so ownership stays here, and the destructor does have to remove these borrowed pointers. The mistake is assuming that an entry under one of these keys must be ours.

ServiceLocator does not support that assumption, because registering a name again replaces the earlier entry and the last registration wins. Suppose that object A is constructed, then object B, and A is destroyed first. After B's constructor, the key PlayingModePreferences::serviceKey leads to B's playingModePreferences_. With the present loop, A's destructor removes that entry, and the same happens for the other five keys. A look-up then gives null while B is still alive. It is worse for a replacement registered as owned: removing its entry also deletes the service, although A never had anything to do with it.

The cure is to compare before removing. getServiceInstance returns the pointer registered under a name for an exact interface type, so the destructor can ask for the current instance and withdraw the key only if that pointer is the address of its own preference object. For A and B, the look-up during A's destruction gives the address of B's member, the comparison fails and B's entry stays. When B is destroyed later, the addresses match and the entry goes. With a single UserPreference the addresses match for all six keys, so all six services are withdrawn in the same order as today.

This changes the shape of the code, because the look-up needs the interface type as well as the key, and an array of const char* cannot carry types. I could keep serviceKeys and add a parallel table of addresses, but then two lists would have to agree in order, and the type would still be missing. A small function template in the unnamed namespace is simpler: it deduces the preference class from its argument and takes serviceKey from that class. Key, type and object then cannot be mismatched. The array loses its only purpose and goes away, and the constructor comment that sends the reader to it has to name the destructor instead.

I also considered having the constructor refuse to publish when a key is already taken. That would reverse the locator's rule that the last registration wins and would change which preferences a look-up finds while both objects live. The fault lies only in the withdrawal, so the registration calls stay as they are.

A few edge cases need care. If the key is already gone, the look-up gives null, which never equals the address of a member, so nothing happens. In a single scope, an entry registered under the key for another interface type also counts as absent, and it is now left alone. The comparison only reads addresses and does not dereference the pointer it gets back. Scopes set one limit: unregisterService acts on the front scope only, so if a scope has been pushed since construction, our entry in the older scope is out of its reach, as it is today. A stand-in registered in the pushed scope for the same interface now survives, though. The withdrawals must also stay in the destructor body, before the members are destroyed, so that no look-up can reach a dead object.

A test should construct two UserPreference objects, destroy the first, and check for each of the six keys that the locator returns the second object's member. After the second is destroyed, each look-up should give null. A second test should register a separate PresetPreferences under its key while one UserPreference lives, destroy the UserPreference, and expect the replacement to remain while the other five keys are empty.

@@ -2,7 +2,8 @@
  * Keeps the user's preference groups together and offers each one by two routes. The base class
  * gets a map from group name to preferences, used when a configuration is loaded or saved, and the
  * service locator gets a pointer for lookup by key. Construction publishes the services and
- * destruction withdraws them, so those pointers are good only while this object lives.
+ * destruction withdraws those that still lead to this object, so those pointers are good only
+ * while this object lives. A key registered again in the meantime belongs to its new service.
  */
 #include <OrrinetShell/UserPreference.h>
 
@@ -19,10 +20,15 @@
 using CabinetViewPreferences = ecosystemgui::preference::cabinetview::Preferences;
 using HelpdeskPreferences = gui::helpdesk::Preferences;
 
-// In the order they are published and withdrawn.
-const char* const serviceKeys[] = { PlayingModePreferences::serviceKey, CabinetSearchPreferences::serviceKey,
-                                    PresetPreferences::serviceKey, CabinetViewPreferences::serviceKey, UserIRTransferPreferences::serviceKey,
-                                    HelpdeskPreferences::serviceKey };
+// Withdraws the service of these preferences, unless the locator now leads to another object: the
+// last registration of a key wins, and the entry of a later one is not ours to remove.
+template <class PreferenceType>
+void withdrawIfCurrent (common::ServiceLocator& locator, const PreferenceType& preferences)
+{
+    const auto* current = locator.getServiceInstance<PreferenceType> (PreferenceType::serviceKey);
+    if (current == &preferences)
+        locator.unregisterService (PreferenceType::serviceKey);
+}
 } // namespace
 
 // The base reads the map only when loading and saving, so it may take it before it is filled.
@@ -37,8 +43,8 @@
 {
     auto& locator = common::ServiceLocator::instance();
     // The final false leaves ownership here: the locator only borrows the pointers. A group added
-    // to these calls also needs its key in serviceKeys, or the destructor would leave a dangling
-    // pointer behind.
+    // to these calls also needs its withdrawal in the destructor, which would otherwise leave a
+    // dangling pointer behind.
     locator.registerServiceInstance<PlayingModePreferences> (PlayingModePreferences::serviceKey, &playingModePreferences_.get(), false);
     locator.registerServiceInstance<CabinetSearchPreferences> (CabinetSearchPreferences::serviceKey,
                                                               &cabinetSearchPreferences_.get(), false);
@@ -53,8 +59,14 @@
 {
     auto& locator = common::ServiceLocator::instance();
     // The preference members still exist here, as members are destroyed only after this body.
-    for (const auto* key : serviceKeys)
-        locator.unregisterService (key);
+    // Withdrawn in the order they were published.
+    withdrawIfCurrent (locator, playingModePreferences_.get());
+    withdrawIfCurrent (locator, cabinetSearchPreferences_.get());
+    withdrawIfCurrent (locator, presetPreferences_.get());
+    withdrawIfCurrent (locator, cabinetViewPreferences_.get());
+    withdrawIfCurrent (locator, userIRTransferPreferences_.get());
+    withdrawIfCurrent (locator, helpdeskPreferences_.get());
+
     // Emptied by hand so that the map lets go of its entries before any member is destroyed,
     // whatever their order of declaration.
     groups_.clear();
